MemoryDisk does too much work to keep and search its record of a file's holes. Every write or copy that moves bytes rebuilds the whole record, and NextData and NextHole walk it from the first hole, so a test on a file with many holes pays for all of them at each step. A write of zero bytes inside a hole also splits that hole into two touching ones in the record. Updates and searches should touch only the holes near the range concerned, and an empty write should leave the hole whole. All other results must stay as they are.

The record of holes is a std::map from start to end. FillHoles says that a range now holds data, and it does so by building a second map, copying every hole into it apart from the parts inside the range, and moving that map back over file.holes. Write and CopyRange both call it, so a write far from any hole, or into a file with a thousand of them, still allocates a fresh entry for each hole that survives.

AddHole costs more still. It calls FillHoles for the first rebuild, inserts the new range, and then builds another map to join holes that touch. Its joining loop looks at every pair of neighbours, although only the holes beside the new range can have begun to touch it.

The two searches have the same trouble. NextData runs through all the holes with no early exit, even after it has passed the position asked about. NextHole stops at the first hole that ends after from, but it starts at the front. A copy that keeps holes asks these questions alternately along the whole file, so the total work grows with the square of the number of holes. The map is already sorted by start, which makes this avoidable.

There is also a small fault in what FillHoles records. It has no test for an empty range. Take a hole from 0 to 40 and a write of 0 bytes at position 20: from and to are both 20, the hole neither ends by 20 nor starts at 20 or later, so the code keeps 0 to 20 and then 20 to 40. The file is unchanged, yet its record now has two touching holes where AddHole promises one. Write can get there when its caller asks for nothing, or when the limit of an injected short write is 0, since count becomes the smaller of count and limit.

NextData hides this, because its loop steps from 20 on to 40 and gives the right answer. But holes is a public member of File, so a test that compares the map itself would get two entries. With an early return for from >= to, the same write leaves the single hole from 0 to 40. The rest of Write stays as it is for that case, including the new time from Tick.

The core of the solution is one search, FirstHoleEndingAfter. It takes upper_bound of a position and checks whether the hole before that point reaches past the position. The result is the hole around the position, or else the next one, or end(). That is the question NextHole asks, it is the starting point NextData needs, and it is where both updates should begin, so one function serves all four.

FillHoles then works in place. It begins at that hole and continues while holes start before to. A hole that starts before from is shortened, any other is erased, and if the old hole reached beyond to, its tail goes in as a hole of its own. The start and end have to be copied out before the entry is changed or erased, because the tail still needs the old end. For a hole from 0 to 100 and 10 bytes written at 40, the present code and the new code both give 0 to 40 and 50 to 100.

For AddHole I search from from - 1, so that a hole ending exactly at from is found too. Each hole that overlaps or touches the range is absorbed into it and erased, and one entry goes in at the end. With a hole from 0 to 10 and a new one from 10 to 20, the search from 9 finds the first, the range becomes 0 to 20, and that is the only entry, as it is today. Clearing the range first is no longer needed, since absorbing the overlaps keeps the holes apart by itself.

I consider keeping the rebuild and only skipping it when no hole overlaps the range. That would help a plain write, but not a job that fills a sparse file hole by hole, and it would leave the searches linear. A sorted vector would search as fast, but holes is a std::map in the public struct, and changing its type would reach beyond this job.

Truncate and ExtendTo both change the size and the record together, each with its own resize and its own call to AddHole. Since I am changing what they call, I put that rule in one place, SetSize: a longer file gets a hole at its end, and a shorter one loses whatever lay beyond the cut. Truncate at position 150 of a 100-byte file still adds a hole from 100 to 150, and each caller keeps its own condition and its own Tick, so a call that changes no size still leaves the time alone.

Write and CopyRange likewise share the steps of growing the data and marking the range as data, so these go into RoomForData, which returns the address for the bytes. The gap left by a write past the end still counts as data: 5 bytes at position 20 of a 10-byte file make it 25 long, with no hole from 10 to 20. A real sparse file system would probably leave a hole there, but existing tests may rest on the present rule, and this task does not ask for a different one.

CopyRange needs care with the order of evaluation. Growing the string can move its buffer, and source and destination may be the same file. If RoomForData were called inside the argument list of memmove, the source pointer might be computed before the growth and point into freed memory. So I keep the returned address in a local variable first and compute the source pointer in the next statement.

In NextData I use a loop rather than a single test, although FillHoles and AddHole never leave holes that touch. A test can reach the public map directly and set 0 to 40 and 40 to 60, and today asking from 10 gives 60. The loop keeps that answer and normally runs at most once. NextHole needs only the hole found: with one from 40 to 60, asking from 50 gives 50, asking from 10 gives 40, and asking from 60 in a longer file gives the size.

Tests should pin the record itself as well as the answers. The new case is an empty write in the middle of a hole, which must leave one entry. Beside it I would check a write across the front, middle and end of a hole, one that covers several holes, MakeHole on ranges that touch a hole on either side or overlap two, and a Truncate that cuts through a hole. Checking NextData and NextHole at each boundary after these steps would also cover the shared search, where an error of one byte is the likeliest mistake.

@@ -36,38 +36,74 @@
 
 namespace {
 
+using Holes = std::map<int64_t, int64_t>;
+
+// The hole around `position`, or else the next one after it; end() when there is none. The holes
+// must not overlap, which FillHoles and AddHole see to.
+Holes::iterator FirstHoleEndingAfter(Holes& holes, int64_t position) {
+  auto next = holes.upper_bound(position);
+  if (next != holes.begin()) {
+    auto before = std::prev(next);
+    if (before->second > position) return before;
+  }
+  return next;
+}
+
 // The bytes from `from` to `to` hold data now.
 void FillHoles(MemoryDisk::File& file, int64_t from, int64_t to) {
-  std::map<int64_t, int64_t> kept;
-  for (auto [start, end] : file.holes) {
-    if (end <= from || start >= to) {
-      kept[start] = end;
-      continue;
+  // An empty range inside a hole must not split it.
+  if (from >= to) return;
+  auto hole = FirstHoleEndingAfter(file.holes, from);
+  while (hole != file.holes.end() && hole->first < to) {
+    // Copied, since the entry is changed or erased before its end is looked at again.
+    const auto [start, end] = *hole;
+    if (start < from) {
+      hole->second = from;
+      ++hole;
+    } else {
+      hole = file.holes.erase(hole);
     }
-    if (start < from) kept[start] = from;
-    if (end > to) kept[to] = end;
-  }
-  file.holes = std::move(kept);
+    if (end > to) {
+      // The tail of this hole stays one, and every later hole starts beyond it.
+      file.holes[to] = end;
+      return;
+    }
+  }
 }
 
 // The bytes from `from` to `to` are a hole, one with those next to it.
 void AddHole(MemoryDisk::File& file, int64_t from, int64_t to) {
   if (from >= to) return;
-  // Clearing the range first keeps the recorded holes from overlapping, which the joining below
-  // and the searches in NextData and NextHole rely on.
-  FillHoles(file, from, to);
+  // Searched from one byte earlier, to find a hole that ends just at `from` as well: 0 to 10 and
+  // 10 to 20 become 0 to 20.
+  auto hole = FirstHoleEndingAfter(file.holes, from - 1);
+  while (hole != file.holes.end() && hole->first <= to) {
+    from = std::min(from, hole->first);
+    to = std::max(to, hole->second);
+    hole = file.holes.erase(hole);
+  }
   file.holes[from] = to;
-  std::map<int64_t, int64_t> joined;
-  for (auto [start, end] : file.holes) {
-    // The map is in order of start, so only the last joined hole can touch this one: 0 to 10 and
-    // 10 to 20 become 0 to 20.
-    if (!joined.empty() && std::prev(joined.end())->second == start) {
-      std::prev(joined.end())->second = end;
-    } else {
-      joined[start] = end;
-    }
-  }
-  file.holes = std::move(joined);
+}
+
+// The file ends at `size` now. What it gains is a hole, and no hole reaches past a new end.
+void SetSize(MemoryDisk::File& file, int64_t size) {
+  const auto oldSize = static_cast<int64_t>(file.data.size());
+  file.data.resize(static_cast<size_t>(size), '\0');
+  if (size > oldSize) {
+    AddHole(file, oldSize, size);
+  } else {
+    FillHoles(file, size, oldSize);
+  }
+}
+
+// Where to put `count` bytes of data at `position`; the file grows when they need it. A gap before
+// them is filled with zeros that count as data, not as a hole: 5 bytes at position 20 of a 10-byte
+// file make it 25 long.
+char* RoomForData(MemoryDisk::File& file, int64_t position, size_t count) {
+  const auto end = static_cast<size_t>(position) + count;
+  if (file.data.size() < end) file.data.resize(end, '\0');
+  FillHoles(file, position, static_cast<int64_t>(end));
+  return file.data.data() + position;
 }
 
 }  // namespace
@@ -355,12 +391,7 @@
   count = std::min(count, limit);
   // The end is looked up at each write, so data added through other handles is not overwritten.
   if (h->appending) h->position = static_cast<int64_t>(h->file->data.size());
-  auto end = static_cast<size_t>(h->position) + count;
-  // A write past the end fills the gap with zeros that count as data, not as a hole: 5 bytes at
-  // position 20 of a 10-byte file make it 25 long.
-  if (h->file->data.size() < end) h->file->data.resize(end, '\0');
-  std::memcpy(h->file->data.data() + h->position, buffer, count);
-  FillHoles(*h->file, h->position, static_cast<int64_t>(end));
+  std::memcpy(RoomForData(*h->file, h->position, count), buffer, count);
   h->position += static_cast<int64_t>(count);
   h->file->time = Tick();
   *done = count;
@@ -394,14 +425,11 @@
       to->position < from->position + length) {
     return EINVAL;
   }
-  auto end = static_cast<size_t>(to->position) + count;
-  if (to->file->data.size() < end) to->file->data.resize(end, '\0');
-  // Both pointers are taken after the resize, which may move the buffer when source and
+  // Written out, as a file system that shares no blocks does. The room is made in a statement of
+  // its own, before the source pointer is taken: it may move the buffer when source and
   // destination are the same file.
-  std::memmove(to->file->data.data() + to->position, from->file->data.data() + from->position,
-               count);
-  // Written out, as a file system that shares no blocks does.
-  FillHoles(*to->file, to->position, static_cast<int64_t>(end));
+  char* room = RoomForData(*to->file, to->position, count);
+  std::memmove(room, from->file->data.data() + from->position, count);
   from->position += length;
   to->position += length;
   to->file->time = Tick();
@@ -447,14 +475,7 @@
   // The handle's position becomes the size, so this can also lengthen the file: size 100 at
   // position 150 adds a hole from 100 to 150. An equal size leaves the time alone.
   if (static_cast<int64_t>(h->file->data.size()) != h->position) {
-    const auto oldSize = static_cast<int64_t>(h->file->data.size());
-    h->file->data.resize(static_cast<size_t>(h->position), '\0');
-    if (h->position > oldSize) {
-      AddHole(*h->file, oldSize, h->position);
-    } else {
-      // Drops the holes beyond the new end, so that none reaches past the data.
-      FillHoles(*h->file, h->position, oldSize);
-    }
+    SetSize(*h->file, h->position);
     h->file->time = Tick();
   }
   return 0;
@@ -475,10 +496,13 @@
   if (int error = AskAboutHoles(file, from, &h)) return error;
   const auto size = static_cast<int64_t>(h->file->data.size());
   *data = from;
-  // Holes come in rising order, so one pass is enough. With a hole from 0 to 40, asking from 10
-  // gives 40; a hole that reaches the end leads to ENXIO.
-  for (auto [start, end] : h->file->holes) {
-    if (start <= *data && *data < end) *data = end;
+  // With a hole from 0 to 40, asking from 10 gives 40; a hole that reaches the end leads to ENXIO.
+  // AddHole joins holes that touch, but a test may set such holes itself, so the search goes on
+  // through them.
+  auto hole = FirstHoleEndingAfter(h->file->holes, from);
+  while (hole != h->file->holes.end() && hole->first <= *data) {
+    *data = hole->second;
+    ++hole;
   }
   if (*data >= size) return ENXIO;
   // As with lseek, a successful answer also moves the handle there; NextHole does the same.
@@ -493,13 +517,8 @@
   // The end of the file counts as a hole, so a file without any answers with its size. With a hole
   // from 40 to 60, asking from 50 gives 50.
   if (from >= size) return ENXIO;
-  *hole = size;
-  for (auto [start, end] : h->file->holes) {
-    if (end > from) {
-      *hole = std::max(start, from);
-      break;
-    }
-  }
+  const auto next = FirstHoleEndingAfter(h->file->holes, from);
+  *hole = next == h->file->holes.end() ? size : std::max(next->first, from);
   h->position = *hole;
   return 0;
 }
@@ -523,11 +542,9 @@
   if (int error = InjectedError(DiskOp::kExtend)) return error;
   if (!h->writable) return EBADF;
   if (h->file->special) return EINVAL;
-  const auto oldSize = static_cast<int64_t>(h->file->data.size());
   // Only lengthens: a smaller or equal size succeeds and changes nothing.
-  if (size > oldSize) {
-    h->file->data.resize(static_cast<size_t>(size), '\0');
-    AddHole(*h->file, oldSize, size);
+  if (size > static_cast<int64_t>(h->file->data.size())) {
+    SetSize(*h->file, size);
     h->file->time = Tick();
   }
   return 0;
